AutomaticOperatorCalibrates lets the program's own state decide whether a run is judged as device or software calibration. If the instrument is misdetected, the run is held to the wrong expectations and the test does not say so. The device cases also leave the high full-scale count unchecked, and they accept range values that were never shown. Each case should be judged by the procedure it is meant to exercise, with those gaps closed.

The table in AutomaticOperatorCalibrates states for each case whether it passes and how many contact errors it costs, but not which procedure it is meant to run. After the run, the test asks appState().DeviceCalibration and picks its expectations from the answer. That flag is set by the program when it detects the instrument, so the code under test chooses the rules it is judged by. A detection error therefore moves the case to the other branch instead of being reported.

Take "seed=1,device-calibration" with DeviceCalibration wrongly false. The present lines skip the device branch and, because c.passes is true, compare ProbeFullScaleNormal with 3950 within 5 counts. At best that fails with a number that hides the cause. In the opposite direction, "seed=1" with the flag wrongly true is only required to show 4000, a settled trend and equal ranges, and nothing says that the software procedure was due. With an expected procedure in the table, the first example fails directly on false against true, and the device checks still apply to it.

I could take the expected procedure from the parsed SimulationOptions instead of adding a column. However, the table already spells out its other expectations by hand, and a hand-written value does not depend on Parse reading device-calibration correctly. I also keep the check of appState().DeviceCalibration, now as an expectation of its own, because branching on the case alone would ignore the program's state. It is an EXPECT_EQ, so a mismatch does not by itself stop the remaining cases.

The device branch has two further gaps. It checks that ProbeFullScaleNormal is 4000 but says nothing of ProbeFullScaleHigh, so a device run that overwrote only the high count would pass. Both settings default to 4000, and device calibration adjusts the instrument's gain rather than learning counts, so the same value should hold for both. The other gap is the comparison of display.Current with display.Previous. Both are std::optional<RangeValues> and start empty in the recording display, so if neither range is ever shown, the test compares nullopt with nullopt and passes. Requiring display.Previous to hold a value makes that example fail. Current needs no separate check, because an empty Current no longer equals a filled Previous.

The two device cases set the new field to true and the three software cases set it to false, while their pass flags and contact error counts keep their values. The trend check and its 0.75 limit also stay as they are, since they already require more than 20 points per phase. I do not add a device case with a weak reference, because its outcome would first have to be checked against the calibration code. Both new device checks should hold with the program as it stands: Calibration::Open is documented to show the range values of a device-calibrating instrument, and the full-scale counts are described as a result of software calibration only.

@@ -259,17 +259,18 @@
 {
     struct Case {
         const char* options;
+        bool device; // the procedure that is due: device calibration, or software calibration
         bool passes;
         int contactErrors;
     };
     // A weak reference makes the calibration fail; lifting the probe during a phase costs one
     // contact message but still passes.
     const Case cases[] = {
-        {"seed=1", true, 0},
-        {"seed=1,device-calibration", true, 0},
-        {"seed=1,weak-reference", false, 0},
-        {"seed=1,lift-in-phase", true, 1},
-        {"seed=1,device-calibration,lift-in-phase", true, 1},
+        {"seed=1", false, true, 0},
+        {"seed=1,device-calibration", true, true, 0},
+        {"seed=1,weak-reference", false, false, 0},
+        {"seed=1,lift-in-phase", false, true, 1},
+        {"seed=1,device-calibration,lift-in-phase", true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -290,8 +291,14 @@
         EXPECT_EQ(messages.asked().size(), c.contactErrors);
         EXPECT_LT(elapsed(start, Now()), 20000u) << "touched, held and lifted without help";
         const Settings& s = appState().Settings;
-        if (appState().DeviceCalibration) {
+        // The case says which procedure is due. The program's own answer is checked against it and
+        // does not choose the expectations below.
+        EXPECT_EQ(appState().DeviceCalibration, c.device) << "the instrument was taken for the other kind";
+        if (c.device) {
+            // Device calibration adjusts the instrument's gain and learns no counts, so both
+            // settings keep their defaults.
             EXPECT_EQ(s.ProbeFullScaleNormal, 4000);
+            EXPECT_EQ(s.ProbeFullScaleHigh, 4000);
             // Once settled, the gain holds the reference within a few counts.
             for (const QList<double>& trend : display.Trend) {
                 ASSERT_GT(trend.size(), 20);
@@ -299,6 +306,8 @@
                 for (double deviation : trend.mid(trend.size() / 2))
                     EXPECT_LT(std::abs(deviation), 0.75);
             }
+            // Two ranges that were never shown would compare equal as well.
+            EXPECT_TRUE(display.Previous) << "the range values were never shown";
             EXPECT_EQ(display.Current, display.Previous) << "the simulator keeps its range values";
         } else if (c.passes) {
             // The simulated hardware's true counts of 200 uA.
